Scripted input that never takes effect can go unnoticed in the time-lapse dialog tests. If the dialog cannot be opened, the steps handed to `Run` never execute and the checks inside them are skipped without a failure. `SetPicked` ignores a picker that refuses a time, and the two tests that queue No and Yes answers never check which answer each prompt got. Make these situations fail the test. Also cover impossible input: 30 February or 25:00 sent to the end pickers must be refused and leave the previously picked end in force.

`Run` pushes a script for `IDD_TIME_LAPSE` and calls `m_dialog->DoModal()`, but it discards the result. `DoModal` returns -1 when the dialog's template is missing or its window cannot be made, and in that case there is no dialog to play the script on. The lambda passed as `steps` then never executes, so none of the `EXPECT_` lines inside it are evaluated. A test whose checks all sit inside that lambda would report success without having tested anything.

The most direct evidence that the steps ran is a flag set by the script itself. I declare `played` as false in `Run`, set it at the top of the scripted call, and check it after `DoModal` returns. The present lines let a -1 from `DoModal` pass silently. With the flag, the same -1 leaves `played` false, the check fails, and the failure message includes the returned value.

I considered comparing the `DoModal` result with `IDCANCEL` instead. That would make every test depend on the exact code the dialog ends with, which is a different question from whether the steps ran. The flag answers the question I care about, and the result is still useful as diagnostic text. I use a non-fatal `EXPECT_TRUE`, so the checks a test makes after `Run` still report what they find.

`SetPicked` has a similar blind spot. It sends `DTM_SETSYSTEMTIME` to the date control and the time control and drops both return values. The picker returns FALSE and keeps its shown time when it is given a date or time that does not exist. A refused pick therefore leaves the earlier value in place, and the test goes on with a moment it did not choose. Checking both sends reports the failure at its cause rather than at some later status text.

The send itself is long because of the `reinterpret_cast` to `LPARAM`, and I now need it for valid picks as well as for impossible ones. I put it into a small static helper, `SendPickerTime`, which returns the picker's BOOL. `SetPicked` expects TRUE from it twice, while the new test expects FALSE. I do not want the expectation inside the helper, because then the refusal could not be tested through it.

The new test covers the invalid input directly. It selects the end-time option, picks an end at `g_now - 10`, and then sends 30 February 2024 to the date picker and hour 25 to the time picker. The remaining fields of both values are valid, so the impossible part is the only reason for a refusal. After that it presses start and expects the same refusal text, "ERROR: end time has already passed", with no shot taken and `m_bRunning` false.

The values are chosen so that a wrongly accepted time would show. `SetUp` puts the fake clock at 1700000000, which falls in mid-November 2023. If 30 February 2024 were rolled over to 1 March or clamped to 29 February, the end would lie months after the clock and would no longer have passed. Hour 25 on the picked day would likewise roll over to one o'clock the next morning, which is also after the clock. An impossible date in the past would be a weak test, because the sequence would be refused whether or not the picker had accepted it.

The message boxes need a sharper check too. In a test run, a box without a queued answer takes its default button instead of waiting. The release-error test looks only at the text of the first prompt, and the cancel test only at the text of the second. `ShownMessageBox` already records `answer`, so I compare it with the queued value: `IDYES` then `IDNO` for the release errors, and `IDNO` then `IDYES` for cancelling. An answer consumed by the wrong prompt then shows up immediately. I also compare the two texts in each pair, since the existing comments describe the prompts as repeated questions.

The cancel test has one more gap. Its comment says that answering No keeps the dialog open and the sequence running, but the only check is `IsWindow`, which says nothing about the sequence. Checking `m_bRunning` pins the second half of that comment. It agrees with what `Run` does next, because `Run` queues the Yes only when `m_bRunning` is set, and the test already expects a second box.

All of this stays within the tests, and the dialog and the pickers need no change. The existing checks remain as they are, and the calls to `Run` and `SetPicked` keep their form. The one thing I rely on without having confirmed it in the picker's own code is its documented contract: FALSE for a nonexistent date or time, with the shown value unchanged. `SetTime` in `CDateTimeCtrl` passes the same message and states that contract, so the new expectations probably match the implementation exactly.

@@ -45,14 +45,24 @@
     ClearMessageBoxes();
   }
   // Runs the dialog with `steps` played on it, then cancels it (answering Yes when running).
+  // Fails the test when the steps never ran: a dialog that cannot be made plays no script, and the
+  // checks inside the steps would be skipped unnoticed.
   void Run(std::function<void(CTimeLapseDlg*)> steps) {
+    bool played = false;
     PushDialogScript(DialogScript(IDD_TIME_LAPSE).Call([&](CDialog* dialog) {
+      played = true;
       steps(static_cast<CTimeLapseDlg*>(dialog));
       // Cancelling a running sequence asks first, so a Yes is queued to let the scripted Cancel
       // close the dialog.
       if (static_cast<CTimeLapseDlg*>(dialog)->m_bRunning) PushMessageBoxAnswer(IDYES);
     }).Press(IDCANCEL));
-    m_dialog->DoModal();
+    const INT_PTR result = m_dialog->DoModal();
+    EXPECT_TRUE(played) << "the steps never ran, DoModal returned " << result;
+  }
+  // Sends the time to one picker; FALSE when the picker refuses it.
+  static BOOL SendPickerTime(CTimeLapseDlg* dialog, int id, const SYSTEMTIME& time) {
+    return static_cast<BOOL>(
+        dialog->SendDlgItemMessage(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)));
   }
   static void SetPicked(CTimeLapseDlg* dialog, int dateId, int timeId, LONGLONG when) {
     // The moment is converted to local calendar time and written into both the date control and
@@ -67,8 +77,10 @@
     st.wHour = static_cast<WORD>(local.tm_hour);
     st.wMinute = static_cast<WORD>(local.tm_min);
     st.wSecond = static_cast<WORD>(local.tm_sec);
-    dialog->SendDlgItemMessage(dateId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    dialog->SendDlgItemMessage(timeId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // A refused pick would leave the earlier time in the control, and the test would go on with a
+    // moment it did not choose.
+    EXPECT_TRUE(SendPickerTime(dialog, dateId, st)) << "date picker " << dateId << " refused " << when;
+    EXPECT_TRUE(SendPickerTime(dialog, timeId, st)) << "time picker " << timeId << " refused " << when;
   }
 
   LONGLONG (*m_savedClock)() = nullptr;
@@ -122,6 +134,25 @@
     SetPicked(dialog, IDC_TL_END_DATE, IDC_TL_END_TIME, g_now - 10);
     dialog->OnStartStop();
     EXPECT_FALSE(dialog->m_bRunning);
+  });
+  ASSERT_EQ(1u, GetShownMessageBoxes().size());
+  EXPECT_EQ("ERROR: end time has already passed", GetShownMessageBoxes()[0].text);
+}
+
+TEST_F(TimeLapseDlgTest, AnImpossibleDateOrTimeLeavesThePickedEndInForce) {
+  Run([&](CTimeLapseDlg* dialog) {
+    dialog->SendMessage(WM_COMMAND, IDC_TL_END_AT, 0);
+    SetPicked(dialog, IDC_TL_END_DATE, IDC_TL_END_TIME, g_now - 10);
+    // Neither 30 February nor 25:00 exists. Rolled over to a real moment, either one would move the
+    // end past the fake clock (November 2023), and the sequence would start.
+    const SYSTEMTIME noSuchDay{2024, 2, 0, 30, 12, 0, 0, 0};
+    const SYSTEMTIME noSuchHour{2023, 11, 0, 14, 25, 0, 0, 0};
+    EXPECT_FALSE(SendPickerTime(dialog, IDC_TL_END_DATE, noSuchDay));
+    EXPECT_FALSE(SendPickerTime(dialog, IDC_TL_END_TIME, noSuchHour));
+    dialog->OnStartStop();
+    // The end is still the one picked 10 seconds in the past, so the start is refused.
+    EXPECT_FALSE(dialog->m_bRunning);
+    EXPECT_EQ(0, m_shots);
   });
   ASSERT_EQ(1u, GetShownMessageBoxes().size());
   EXPECT_EQ("ERROR: end time has already passed", GetShownMessageBoxes()[0].text);
@@ -212,6 +243,11 @@
   ASSERT_EQ(2u, GetShownMessageBoxes().size());
   EXPECT_EQ("Unable to release shutter.\nThis may be because the AF was unable to lock.\nDo you wish to try again?",
             GetShownMessageBoxes()[0].text);
+  EXPECT_EQ(GetShownMessageBoxes()[0].text, GetShownMessageBoxes()[1].text);
+  // A box without a queued answer takes its default button, so the recorded answers show that each
+  // queued one reached its own prompt.
+  EXPECT_EQ(IDYES, GetShownMessageBoxes()[0].answer);
+  EXPECT_EQ(IDNO, GetShownMessageBoxes()[1].answer);
 }
 
 TEST_F(TimeLapseDlgTest, CancelWhileRunningAsksFirst) {
@@ -221,11 +257,15 @@
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     // Answering No keeps the dialog open and the sequence running.
     EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
+    EXPECT_TRUE(dialog->m_bRunning);
   });
   // Both boxes ask the same question: the first was answered No inside the steps, and the second
   // was answered Yes when Run cancelled.
   ASSERT_EQ(2u, GetShownMessageBoxes().size());
   EXPECT_EQ("Do you wish to cancel the current time lapse sequence?", GetShownMessageBoxes()[1].text);
+  EXPECT_EQ(GetShownMessageBoxes()[1].text, GetShownMessageBoxes()[0].text);
+  EXPECT_EQ(IDNO, GetShownMessageBoxes()[0].answer);
+  EXPECT_EQ(IDYES, GetShownMessageBoxes()[1].answer);
 }
 
 }  // namespace
